The floor program can time something other than what its options ask for, and it gives no sign of this.

- `--frames N` promises unpaced frames, but in a window the driver's default vsync can still hold them to the display rate.
- `--offscreen` gives way to an `SDL_VIDEODRIVER` already set in the environment, so the run can land on a real display.
- A frame count too large for the program is silently replaced by another huge count instead of being refused with the usage text.

Make the options hold, and warn on stderr if vsync cannot be turned off. The plain start-up run should keep its present pacing.

This program exists to produce figures that are compared with the game's, so a run that quietly measures something else is worse than one that fails. The comment at the top makes two promises: `--frames N` presents its frames unpaced, and `--offscreen` uses SDL's offscreen driver. The present code states both but secures neither, and the count passed to `--frames` has a similar hole.

The pacing gap lies between the context check and the frame loop. After the failure branch the code goes straight to `glClearColor` and then loops, without choosing a swap interval, so the driver's default applies. Where that default is 1, each present in a window can wait for a vertical refresh. As an example, `--frames 600` on a 60 Hz display then takes about ten seconds however cheap a clear is, and the figure describes the monitor. With the interval at 0, the same command is limited by the work of clearing and presenting, unless a compositor throttles it by other means.

I want this to apply only when `--frames` is given. The plain run measures start-up, and its context settings are meant to match the game's, so changing its swap interval would alter a figure that nobody asked to change. The value of `frames` cannot tell the two cases apart, because `--frames 1` and no option at all both leave it at 1. A separate `unpaced` flag, set where the option is accepted, settles that.

`SDL_GL_SetSwapInterval(0)` can fail, and a driver may also accept the call while a forced setting keeps another interval. `stopPacing` therefore checks the return value and then reads the interval back with `SDL_GL_GetSwapInterval`. In the second case it sets an SDL error that names the remaining interval, so the caller can print one kind of message for both. SDL also returns 0 from that query when it cannot determine the interval, so the check catches a reported leftover but does not prove that vsync is off.

When vsync cannot be turned off, I prefer a warning on stderr to an exit with status 3. A windowed run that works today on such a driver should still finish, and whatever script starts it should not suddenly see a failure. The warning says that vsync may still pace the frames rather than that it does, since a refused call does not tell us which interval is in force.

The offscreen problem comes from hint priorities. `SDL_SetHint` uses normal priority, and SDL lets an environment variable of the same name win over that. With `SDL_VIDEODRIVER=x11` exported, `--offscreen` leaves x11 selected, and the call's false return value is ignored. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` puts the explicit option first, so the same environment now selects `offscreen`. If the SDL build lacks that driver, I expect `SDL_Init` to fail, and the existing branch already reports that. Unsetting the variable would also work, but the priority argument is SDL's own mechanism for this and leaves the environment alone. I keep the `setenv` call for `LIBGL_ALWAYS_SOFTWARE` as it is, because its last argument of 0 explicitly respects a value the caller has chosen.

This also lets the pacing step skip offscreen runs safely. Once the option really selects the offscreen driver, there is no display refresh to wait for, so asking for an interval there would only risk a pointless warning. How the game resolves its own offscreen option against the environment still has to be checked, since both sides should run on the same driver when they are compared.

The count goes through `strtol`, which clamps a value out of range and reports it only through `errno`. On a platform with a 64-bit `long`, `--frames 99999999999999999999` becomes 9223372036854775807. That is above 0 and has no trailing text, so `framesValue` accepts it and the run effectively never ends. Clearing `errno` before the call and refusing `ERANGE` sends the same input to the usage text and status 2. The reset is needed because `strtol` does not clear an old error on success. An input such as `250` still gives 250, and `0`, `-4` and `12x` are still refused.

A test can pin the argument handling without a display: the oversized count must print the usage text and return 2. For the driver, an `--offscreen` run with `SDL_VIDEODRIVER` set to a name that does not exist should succeed wherever the offscreen driver is available, whereas today SDL would try the bogus name. The pacing part depends on real hardware, so it is best checked by hand: run `--frames` in a window and see whether the time follows the refresh rate.

@@ -2,11 +2,14 @@
 // frame is on screen. It opens a window (or, with --offscreen, SDL's offscreen driver with Mesa's
 // software renderer) with the same context settings as the game, clears, presents once and exits.
 // The figures are whole-process times, start to exit. With --frames N it clears and presents N
-// frames, unpaced: the floor of the offscreen frame cost.
+// frames, unpaced: the floor of the offscreen frame cost. In a window that means vsync off; if the
+// driver does not allow it, a warning on stderr says that the figure may be the display's pace.
+// --offscreen holds even when SDL_VIDEODRIVER in the environment names another driver.
 // `bench/run-all` times it next to the game.
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,25 @@
   return SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, flags);
 }
 
-// A whole number of frames above 0, and nothing after it.
+// Turns vsync off for the current context, so that a present does not wait for the display. False,
+// with the reason in SDL_GetError, when the driver refuses or reports that it kept an interval.
+bool stopPacing() {
+  if (SDL_GL_SetSwapInterval(0) != 0) return false;
+  const int interval = SDL_GL_GetSwapInterval();
+  if (interval != 0) {
+    SDL_SetError("the driver keeps a swap interval of %d", interval);
+    return false;
+  }
+  return true;
+}
+
+// A whole number of frames above 0 that fits a long, and nothing after it.
 bool framesValue(const char* text, long& frames) {
   char* end = nullptr;
+  // strtol clamps a number that is out of range and tells so only in errno.
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value <= 0) return false;
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
   frames = value;
   return true;
 }
@@ -43,11 +60,14 @@
 
 int main(int argc, char** argv) {
   bool offscreen = false;
+  // Set by --frames, whatever its count: the plain start-up run keeps the driver's own pacing.
+  bool unpaced = false;
   long frames = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) {
       offscreen = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && framesValue(argv[i + 1], frames)) {
+      unpaced = true;
       ++i;
     } else {
       std::fprintf(stderr, "usage: sushi_floor [--offscreen] [--frames N]\n");
@@ -55,7 +75,9 @@
     }
   }
   if (offscreen) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // At normal priority an SDL_VIDEODRIVER in the environment would win over the hint, and the run
+    // would open its window on a real display.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -67,6 +89,10 @@
   if (!context) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 3;
+  }
+  // The offscreen driver has no display to wait for, so only a window needs this.
+  if (unpaced && !offscreen && !stopPacing()) {
+    std::fprintf(stderr, "floor: warning: vsync may still pace the frames: %s\n", SDL_GetError());
   }
   glClearColor(0.55f, 0.78f, 0.92f, 1);
   for (long frame = 0; frame < frames; ++frame) {
